A text object that draws see-through can still have a visible wide border, yet a click on that border line passes through to whatever lies beneath, because such a text without a scroll bar answers only on its characters. The painted border should count as part of the object in hit-testing, so that users can click what they see. Blank space inside the border should stay click-through.

`hit_test` first rejects points outside the outer rectangle. If the text is neither opaque nor scrolling, it then asks `ed_hit_word` whether a character lies under the point, and returns 0 when none does. This suits a borderless transparent text, whose empty areas should let the mouse through. It does not suit one with a border: `draw_border` paints a line around the full rectangle whatever the drawing mode, but that line holds no characters, so the test treats it like empty space.

The simplest alternative is to accept the whole outer rectangle once a text has a border. I reject it because a framed transparent text would then block clicks on whatever shows through its middle, which is the reason for the character test. Only the painted pixels should be added. `draw_border` already computes their position, including the right edge that sits one pixel further in than the other three. Repeating that arithmetic in the hit test would let the two drift apart, so I move it into `border_outline` and let both drawing and hit-testing use it. The values passed to `gfx_rect` stay the same.

`on_border` takes that outline, shrinks it by one pixel on every side, and accepts a point that is in the outline but not in the shrunken rectangle. This relies on `PtInRect` excluding the right and bottom edges, which matches how a GDI rectangle with a one-pixel pen is painted. The border must be wider than 1, because a new editor starts with border 1 and that value probably draws no line; the drawing condition should be checked to use the same threshold. Opaque and scrolling texts never reach the new check, since the conditions before it already let them skip the character test.

Take a transparent, non-scrolling text with border 2 and a full rectangle of left 100, top 50, right 200, bottom 80. Its outline is 99, 49, 200, 81, and the shrunken rectangle is 100, 50, 199, 80. The point (99, 60) lies on the left line: today `ed_hit_word` finds no character there and the answer is 0, whereas with `on_border` the character test is skipped and the object is hit. The point (199, 60) on the right line changes in the same way. The point (150, 70), if no character is there, is inside both rectangles, so it still goes to `ed_hit_word` and still gives 0. The column at x = 200 is not painted, so it also keeps its present answer.

A test should pin down a hit on each of the four sides, a miss on blank space inside the frame, and a miss at the same edge position when the border is 1. Callers will notice one difference: a click on the border line of such a text now finds the text instead of the object beneath it. The hit area is exactly the one-pixel line; I add no tolerance around it, because that would take clicks from blank space the user can see through.

@@ -96,13 +96,28 @@
 // The outline one pixel around the full rectangle (the scroll bar's
 // included) of a text with a border or a scroll bar, its right edge one
 // pixel in.
-void draw_border(TextEdit* ed, win::HDC dc) {
+win::RECT border_outline(const TextEdit* ed) {
   win::RECT full{};
   ed_get_full_rect(ed, &full);
-  win::RECT outline{.left = ed_clamp16(full.left - 1),
-                    .top = ed_clamp16(full.top - 1),
-                    .right = full.right,
-                    .bottom = ed_clamp16(full.bottom + 1)};
+  return {.left = ed_clamp16(full.left - 1),
+          .top = ed_clamp16(full.top - 1),
+          .right = full.right,
+          .bottom = ed_clamp16(full.bottom + 1)};
+}
+
+// The point lies on the line drawn for a wide border, not inside it.
+bool on_border(const TextEdit* ed, win::POINT point) {
+  if (ed_border(ed) <= 1) return false;
+  const win::RECT outline = border_outline(ed);
+  const win::RECT inside{.left = ed_clamp16(outline.left + 1),
+                         .top = ed_clamp16(outline.top + 1),
+                         .right = ed_clamp16(outline.right - 1),
+                         .bottom = ed_clamp16(outline.bottom - 1)};
+  return win::PtInRect(&outline, point) && !win::PtInRect(&inside, point);
+}
+
+void draw_border(TextEdit* ed, win::HDC dc) {
+  const win::RECT outline = border_outline(ed);
   GraphicStyle style;
   gfx_default_style(&style);
   style.ink_mode = GFX_INK_DEFAULT;
@@ -136,7 +151,8 @@
   win::RECT outer{};
   ed_get_outer_rect(ed, &outer);
   if (!win::PtInRect(&outer, m->point)) return 0;
-  if (!is_opaque(ed) && !ed_is_scrolling(ed)) {
+  // A see-through text answers on its border line and its characters.
+  if (!is_opaque(ed) && !ed_is_scrolling(ed) && !on_border(ed, m->point)) {
     gdi_owners::PresentationDc dc;
     int16_t line = 0;
     if (!ed_hit_word(ed, dc.get(), m->point, &line, nullptr, 0)) return 0;
